When a test expects a command line to parse and it does not, the failure report names just the first word and omits the reason. With no words at all, the helper throws instead of reporting. Report the complete line and why it gave no options, so failures can be diagnosed.

`Good` returns the parsed `Options` or records a failure and returns default `Options`, so that the calling test can go on. The failure branch streams `arguments.at(0)`, which assumes at least one word. For an empty vector, `at(0)` throws `std::out_of_range`, so the calling test does not go on, and the report is about a vector index instead of the parser. An empty line is a legitimate input here: `WithoutArgumentsAsksForTheMergedListAsATable` is about exactly that case, so a regression in the defaults would probably run into this.

The branch also drops information it already has. If `Good({"--type", "floppy"})` is called, the report today is `refused: --type`, although `line` holds a `UsageError` whose message explains the refusal. Under the new lines the report begins `zddevices --type floppy gives no options: unknown type "floppy"`. For an empty vector that cannot be parsed, the loop over the words adds nothing, and the report starts with `zddevices gives no options:` followed by the parser's message. Guarding the `at(0)` call with a check for emptiness would stop the exception, but it would still hide the other words and the reason.

`CommandLine` has a third alternative, `TextWanted`, which stands for help or version. Such a line is not refused and carries no message, so `std::get_if<UsageError>` can yield a null pointer and the report needs its own wording for that case. That is also why I drop the word "refused". The words are joined in a plain loop, because `boost::algorithm::join` builds its result in the element type, which is `const char*` here. The successful path and the default `Options` returned after a failure stay as they are.

A test should pin down both kinds of report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and compares its text, so one case uses an unknown type and another asks for help. The empty line cannot be pinned down the same way, because the parser accepts it; there, the safety comes from the loop, which needs no first element.

@@ -10,6 +10,7 @@
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 
 #include "toolTests.h"
@@ -28,15 +29,22 @@
     return ParseCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data());
 }
 
-// Returns the parsed Options, or records a test failure naming the first word and returns default
-// Options so the calling test can go on.
+// Returns the parsed Options, or records a test failure with the whole line and the reason and
+// returns default Options so the calling test can go on.
 Options Good(const std::vector<const char*>& arguments)
 {
     const CommandLine line = Parse(arguments);
     if (const auto* options = std::get_if<Options>(&line)) {
         return *options;
     }
-    ADD_FAILURE() << "refused: " << arguments.at(0);
+    // There may be no words at all, and a line that asks for a text has no message.
+    std::string words;
+    for (const char* argument : arguments) {
+        words.append(" ").append(argument);
+    }
+    const auto* error = std::get_if<UsageError>(&line);
+    ADD_FAILURE() << "zddevices" << words << " gives no options: "
+                  << (error != nullptr ? error->message : "it asks for help or the version");
     return {};
 }
 
@@ -59,6 +67,14 @@
     // callers that compare it with an expected text.
     EXPECT_NE(error, nullptr) << text;
     return error != nullptr ? error->message : "";
+}
+
+TEST(CommandLine, ALineWithoutOptionsIsReportedWholeAndWithTheReason)
+{
+    EXPECT_NONFATAL_FAILURE(Good({"--type", "floppy"}),
+                            "zddevices --type floppy gives no options: unknown type \"floppy\"");
+    EXPECT_NONFATAL_FAILURE(Good({"firmware", "-h"}),
+                            "zddevices firmware -h gives no options: it asks for help or the version");
 }
 
 TEST(CommandLine, WithoutArgumentsAsksForTheMergedListAsATable)
